Code in the customer rows module follows the two links of a row by hand. Finding, reordering, totalling, marking and collecting the rows of a partner list each repeat the same index loop, with two different ways of casting and different checks for empty places. The methods of a customer row that consult its partner each repeat the same cast of the master. Please rewrite this so that a forward walk over a list's rows and the step from a row to its partner are each defined in one place. Results, row order and caller-facing functions must stay exactly as they are.

A customer row is reached from two sides: through the partner list in which it stands, and through the master that gives it its partner. Both paths are short, and that is probably why each method spells them out for itself. Six functions walk a list forwards with an index, and six methods of TCustomerItem cast FMaster to IPartnerRow. None of these places is wrong today. The weakness is that the rule for what counts as a row, or as a partner, exists in a dozen copies.

The walks already disagree in how they are written. FindByPartnerId uses a plain dynamic_cast to TKvorItem and tests the result inside a longer condition. GetData and PartnerRows each declare their own thread_local TClassCast<TKvorItem> for the same question. Reorder, DoGetModified and DoSetModified do not cast at all and only skip null places. Someone who adds another walk has to pick one of these forms and guess whether the difference is intended.

One difference is intended, and I have to keep it. Reorder and the two modified methods act on any TKvorObject in the list, while the other three want a TKvorItem. If I made all six filter for TKvorItem, an object of another class would silently stop being reordered and would no longer count as modified. So the shared walk needs the wanted class as a parameter, and for TKvorObject it must skip nulls and nothing else.

I define the walk as a small range template, TListRows<T>, in an unnamed namespace of this file. Its cursor holds the list, an index and the row it stands on. A loop body then receives only non-null pointers of the class it asked for. The conversion itself lives in AsRow<T>, which returns the object unchanged when T is TKvorObject and otherwise goes through a thread_local TClassCast<T>. I keep TClassCast because the list's GetData already relies on it, probably because that method runs often during an evaluation.

A function that takes a callback would be the obvious alternative, and the host classes do have ForEach. It fits badly here, because FindByPartnerId and DoGetModified leave at the first match. With a callback they would need a result flag or a second kind of visitor, whereas a range-based for lets them keep a plain return. Reusing PartnerRows everywhere would also work on paper, but it builds a vector on each call. That is wasteful for a question such as whether any row is modified, and it would lose the objects that are not TKvorItem.

The timing of the walk matters as well. In the present loops, except the one in GetData, which runs to the stored n, GetCount is compared again after each body, and the next place is read only then. The cursor does the same: its increment moves the index by one and searches from there against the current count. If a body changes the list, the walk therefore behaves as those index loops did, including the drawback that removing the current row makes the next one slip past. I say so in the comment on the class, so that nobody uses it to empty a list.

GetData needs the most care. Today it stores the count in n, returns zero when n is 0, takes the first place as a TKvorItem, returns zero if that fails, and passes the question on when n is 1. GetItems answers null for an index outside the list, so the test for an empty list and the test of the first row become one. With no rows, the present code leaves at n == 0 with AData cleared. The new code gets null from GetItems(0) and leaves at the next test with the same cleared AData.

The branch for a single row still has to ask GetCount and not the number of rows found. A list with two places, the second of them null, goes into the summing branch today, where a price gives zero. If I counted only real rows, that list would start to answer the price of its one row. That may even be a reasonable answer, but it would be a different one, and nothing here calls for it.

Take two rows with quantities 30 and 20, where the first answers dtNat for field J. At present n is 2, the type passes the test, and the loop adds 30 and 20 to 50. Afterwards GetCount is 2, the same test passes, and the range yields the same two rows in the same order, so AData is again 50. For prices 4 and 5 the type is neither dtCost nor dtNat, and both forms return zero before the loop starts.

FindByPartnerId keeps its question through code 195. I considered asking the partner directly, since the step from a row to its partner is now at hand. However, the method accepts any TKvorItem that understands the code, not only a TCustomerItem, and the returned code is how it knows that the question was understood. For rows with partners 7 and 0, a search for 0 gets 7 from the first row, passes on, gets 0 from the second and returns it, before and after. The customers view uses this method to tell whether a chosen partner already stands in the list, so the answer for a missing partner must remain null.

On the side of the master I add PartnerOf, which takes a TCustomerItem and returns its Master() cast to IPartnerRow, or null. Both cases of null stay merged as they are today: a row without a master and a master that is not a partner row. What null means stays with each caller, because the answers differ. PartnerStatus falls back to psCustomer, IsSystemItem answers false, code 195 stores kUnsetRecordValue, and SetHasExcise does nothing. A helper that also supplied a default would have to choose one of these, and it would be wrong for the rest.

IsSystemItem shows why this separation matters. It answers true for a partner ident below 1, which covers the partner with ident 0. If it worked from the number that code 195 stores, a row without a master would be judged by kUnsetRecordValue, and if that constant is below 1 the row would turn into a system row. Keeping the null test in the method avoids the question.

Nothing in the header has to change. The template and both functions are local to this file, Master() is already public and const, and GetCount and GetItems are const on TKvorHostObject, so the cursor can hold a pointer to a const list. The file needs iterator for std::default_sentinel_t and type_traits for std::is_same_v. A sentinel requires C++20, which the program already uses, since its host header includes span. PartnerRows accepts a null list today, and the cursor treats a null list as an empty one, so that guarantee holds without a special case.

Tests should pin the cases in which the copies could have drifted. For the list these are an empty list, a single row asked for a price, two rows asked for a quantity and for a price, a search for a partner that is absent, and a PartnerRows call with null that gives an empty vector. For the row they are one without a master, which must answer kUnsetRecordValue to code 195, psCustomer as its status and false to IsSystemItem. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// An object of a list as a T, null when it is none. Asked for TKvorObject it answers the object
+// itself, so such a walk passes over empty places only.
+template <class T>
+T *AsRow(TKvorObject *Item)
+{
+    if constexpr (std::is_same_v<T, TKvorObject>) {
+        return Item;
+    } else {
+        thread_local TClassCast<T> cast;
+        return Item ? cast(Item) : nullptr;
+    }
+}
+
+// The objects of class T in a list, in list order, for a range-based for; none for no list. The
+// count is asked again at every step and the next place is read only after the body has run, as in
+// a loop over the index. A body that takes out the row it was given therefore makes the walk miss
+// the one that moves into its place: a list is not to be emptied this way.
+template <class T>
+class TListRows
+{
+public:
+    class TCursor
+    {
+    public:
+        explicit TCursor(const TKvorHostObject *AList) : FList(AList) { FindRow(); }
+
+        T *operator*() const { return FRow; }
+        TCursor &operator++()
+        {
+            ++FIdx;
+            FindRow();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return FRow == nullptr; }
+
+    private:
+        // Stops at the first T from FIdx on; FRow is null once there is none left.
+        void FindRow()
+        {
+            for (; FList && FIdx < FList->GetCount(); ++FIdx) {
+                FRow = AsRow<T>(FList->GetItems(FIdx));
+                if (FRow)
+                    return;
+            }
+            FRow = nullptr;
+        }
+
+        const TKvorHostObject *FList;
+        int FIdx = 0;
+        T *FRow = nullptr;
+    };
+
+    explicit TListRows(const TKvorHostObject *AList) : FList(AList) {}
+
+    TCursor begin() const { return TCursor(FList); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const TKvorHostObject *FList;
+};
+
+// The partner behind a customer row; null while the row has no master, or one that is not a
+// partner row. What a missing partner means is left to the caller.
+IPartnerRow *PartnerOf(const TCustomerItem &Row)
+{
+    return dynamic_cast<IPartnerRow *>(Row.Master());
+}
+
+} // namespace
 
 // ---- TPartnerLinksObject --------------------------------------------------------------
 
@@ -71,13 +145,12 @@
 
 TKvorItem *TPartnerLinksObject::FindByPartnerId(qint32 Ident)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        auto *row = dynamic_cast<TKvorItem *>(GetItems(i));
+    for (TKvorItem *row : TListRows<TKvorItem>(this)) {
         qint32 id = 0;
         // TCustomerItem answers code 195 with its master's PartnerIdent, and the returned code
         // shows that the question was understood. A row without a master stores kUnsetRecordValue,
         // so it is not taken for partner 0 merely because it lacks a partner.
-        if (row && row->GetInfo(&id, 195, 0, 0) == 195 && id == Ident)
+        if (row->GetInfo(&id, 195, 0, 0) == 195 && id == Ident)
             return row;
     }
     return nullptr;
@@ -87,9 +160,8 @@
 // the one before it left.
 void TPartnerLinksObject::Reorder(int &Index)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (TKvorObject *row = GetItems(i))
-            row->Reorder(Index);
+    for (TKvorObject *row : TListRows<TKvorObject>(this))
+        row->Reorder(Index);
 }
 
 void TPartnerLinksObject::Init(void *)
@@ -116,14 +188,11 @@
 void TPartnerLinksObject::GetData(Currency &AData, int I, int J)
 {
     AData = Currency();
-    const int n = GetCount();
-    if (n == 0)
-        return;
-    thread_local TClassCast<TKvorItem> asRow;
-    auto *first = asRow(GetItems(0));
+    // An empty list answers null for its first place, so it leaves here with zero as well.
+    TKvorItem *first = AsRow<TKvorItem>(GetItems(0));
     if (!first)
         return;
-    if (n == 1) {
+    if (GetCount() == 1) {
         first->GetData(AData, I, J);
         return;
     }
@@ -131,12 +200,11 @@
     const TTypeEcoData type = first->GetDataType(J, I);
     if (type != dtCost && type != dtNat)
         return;
-    for (int i = 0; i < n; ++i)
-        if (auto *row = asRow(GetItems(i))) {
-            Currency v;
-            row->GetData(v, I, J);
-            AData += v;
-        }
+    for (TKvorItem *row : TListRows<TKvorItem>(this)) {
+        Currency v;
+        row->GetData(v, I, J);
+        AData += v;
+    }
 }
 
 // The list has no key of its own: group, ident and family are those of its owner, or zero without
@@ -160,8 +228,8 @@
 {
     if (FModified)
         return true;
-    for (int i = 0; i < GetCount(); ++i)
-        if (TKvorObject *row = GetItems(i); row && row->GetModified())
+    for (TKvorObject *row : TListRows<TKvorObject>(this))
+        if (row->GetModified())
             return true;
     return false;
 }
@@ -172,9 +240,8 @@
 void TPartnerLinksObject::DoSetModified(bool Value)
 {
     if (!Value) {
-        for (int i = 0; i < GetCount(); ++i)
-            if (TKvorObject *row = GetItems(i))
-                row->SetModified(false);
+        for (TKvorObject *row : TListRows<TKvorObject>(this))
+            row->SetModified(false);
     } else if (TKvorItem *plan = OwnerItem(); plan && plan->GetCount() == 0) {
         plan->SetModified(true);
     }
@@ -216,7 +283,7 @@
 void TCustomerItem::SetImportOptions(const TItemOptions &Value, bool WasImport, void (*ClearCustoms)(TCustomerItem &Row, int I))
 {
     const bool import = Value.Contains(pioCustoms);
-    auto *master = dynamic_cast<IPartnerRow *>(FMaster);
+    IPartnerRow *master = PartnerOf(*this);
     if (WasImport && !import) {
         for (int i = 1; i <= GetRange(); ++i)
             ClearCustoms(*this, i);
@@ -270,7 +337,7 @@
 
 void TCustomerItem::SetHasExcise(bool Value)
 {
-    if (auto *master = dynamic_cast<IPartnerRow *>(FMaster))
+    if (IPartnerRow *master = PartnerOf(*this))
         master->SetHasExcise(Value);
 }
 
@@ -307,7 +374,7 @@
 
 TPartnerStatus TCustomerItem::PartnerStatus()
 {
-    auto *master = dynamic_cast<IPartnerRow *>(FMaster);
+    const IPartnerRow *master = PartnerOf(*this);
     return master ? master->PartnerStatus() : psCustomer;
 }
 
@@ -384,7 +451,7 @@
     // The master must be attached by now, since its trade flags decide the options. For a row not
     // in use they replace the whole option set rather than add to it.
     if (!GetInUse()) {
-        if (auto *master = dynamic_cast<IPartnerRow *>(FMaster)) {
+        if (IPartnerRow *master = PartnerOf(*this)) {
             const qint16 group = GetPartnerGroupNo();
             if (group == 12000 && master->IsForExport())
                 FOptions = TItemOptions{pioExpCustoms};
@@ -401,7 +468,7 @@
 // Covers the catch-all partner 0 and negative idents; a row without a master is not a system row.
 bool TCustomerItem::IsSystemItem()
 {
-    auto *master = dynamic_cast<IPartnerRow *>(FMaster);
+    const IPartnerRow *master = PartnerOf(*this);
     return master && master->PartnerIdent() < 1;
 }
 
@@ -527,7 +594,7 @@
             GetHasExcise() && !FOptions.Contains(pioCustoms) && !FOptions.Contains(pioExpCustoms);
         return Code;
     case 195: {
-        auto *master = dynamic_cast<IPartnerRow *>(FMaster);
+        const IPartnerRow *master = PartnerOf(*this);
         Dst.StoreInteger(master ? master->PartnerIdent() : kUnsetRecordValue, "TCustomerItem.GetInfo(195)");
         return Code;
     }
@@ -667,9 +734,7 @@
 std::vector<TKvorItem *> PartnerRows(TPartnerLinksObject *List)
 {
     std::vector<TKvorItem *> rows;
-    thread_local TClassCast<TKvorItem> asRow;
-    for (int i = 0; List && i < List->GetCount(); ++i)
-        if (auto *row = asRow(List->GetItems(i)))
-            rows.push_back(row);
+    for (TKvorItem *row : TListRows<TKvorItem>(List))
+        rows.push_back(row);
     return rows;
 }
